Text chunks are the most frequent thing an agent sends, yet reading one copies its text and its type several times before the event goes out. Cleaning a user message is worse: closing a long run of empty lines takes time that grows with the square of the run, so one odd message can hold up the reader. Reading a chunk that consists of a single content block should not copy its text, and cleaning a message should take time proportional to its length. The events sent and the texts returned must stay exactly as they are today.

The path I care about is the one a streamed answer takes. Each `session/update` passes through `handleNotification` and `handleSessionUpdate`, and a text chunk then goes through `RawText` and `TextOfBlock` to `emit`. An answer arrives as many small chunks, so whatever this path wastes is paid once per chunk.

The waste starts in `Member`, which returns a `std::string` by value. Each question about a text member therefore builds a new string, even when the caller only compares it or tests it for being empty. `TextOfBlock` adds to that with `block.value("type", Json())`, which returns a whole `Json` by value just to be compared with "text". The local `kind_text` is another copy, and a name such as "agent_message_chunk" has 19 characters, which is too long for the small-string buffer of common standard libraries, so it usually costs an allocation.

The file already knows the better way. `MemberRef` returns a reference into the decoded value, or to a null that lives as long as the program. The session id test in `handleNotification` goes further and works with a pointer from `get_ref`, and its comment says that copies per update would cost more than the test. That care stops at the id, although the chunk's own text is usually the larger of the two.

So I want `Member` itself to return `const std::string&`: the string inside the value when there is one, and otherwise a shared empty text, `kNoText`. I prefer this to a second, view-returning reader beside `Member`, because two readers with the same rule for odd input would have to be kept in step. I also prefer a reference to a `std::string_view`, because `emit` and `filterACPCommandTags` both take `const std::string&`, and a view would force the very copy I want to avoid.

Callers that write `std::string x = Member(...)` still compile and still get their own copy, so they keep working unchanged. The new risk is lifetime: the result must not outlive the value it was read from. `MemberRef` already carries that rule in its comment, and I move it up beside `Member`, so that both stand together and `Member` can be built on it. The definition further down then goes away.

`RawText` needs more thought, because its result is either one block's text or several joined together. I give it a second parameter, `joined`, which the caller owns. Content that is not a list, or a list of exactly one block, returns that block's text where it lies. Only a list of several blocks, or an empty one, uses `joined`, which is cleared first so that a reused string cannot leak old text into the result.

Take a chunk whose content is `{"type":"text","text":"Hel"}`. Today the type is copied into a `Json`, "Hel" is copied into a string, and that string is handed to `emit`. Afterwards `emit` receives a reference to the "Hel" inside `update`. The event data is only valid during the callback, and `update` outlives that call, so nothing dangles. The content `[text "a ", image, text "b"]` still gives "a b", now through `joined`.

The lenient cases have to survive. A type that is a number, or missing, reads as the empty text through `Member`, which is unequal to "text", so the block contributes nothing, as it does now. Content that is null or a plain string ends in `TextOfBlock` too and gives an empty text, so an empty chunk still becomes `kMessageBreak` or `kThinkingBreak`.

One place would break without care. `extractRawTextFromContent` passes the result of `ParseLenient` straight to `RawText`, and with a reference result that temporary would still be alive during the copy, but the code would depend on a fine point of expression lifetime and ignore the rule in the comment. I give the parsed value a name there. `extractTextFromContent` is safe as it stands, because `AnyText` continues to return its own string.

With `Member` returning a reference, the pointer in `handleNotification` has no purpose left. An id that is not a string and an empty id both read as empty, and both already count as no id, so one test replaces two. The lock still covers only the comparison and ends before the id is logged. In `AnyText`, the single-block case currently copies the text once to test it and again to filter it, and now it passes the reference on directly.

The second problem sits at the end of `filterACPCommandTags`. The loop looks for three newlines in a row from the start of `kept`, erases one character, and begins again. Each pass rescans everything before the run and shifts everything after it. A run of 100000 newlines needs 99998 such passes. The text comes from the agent, and the header says the stdout reader waits while events are handled, so a long run here delays everything behind it.

Restarting the search at the last hit would avoid the rescans, but each `erase` would still move the tail. I would rather never write the surplus newlines at all. The loop counts the line ends since the last text it wrote in `gap`, and when the next non-empty line comes it writes at most `kMaxLineEnds`, which is 2, before it. Nothing is written before the first text, which matches today's result because the final `TrimSpace` strips leading newlines anyway. Trailing ones are trimmed today and simply never written afterwards.

For the documented input `"Hi\n<command-name>x</command-name>\n\n\n\nBye"`, the present loop builds "Hi", four newlines and "Bye", then erases twice to reach `"Hi\n\nBye"`. In the new loop `gap` is 1 after "Hi", the command line is skipped without counting, and three empty lines raise `gap` to 4, of which two are written, so the result is the same. A line holding only blanks is not empty, so it still breaks a run in both versions. I also move the test for command lines into `IsCommandLine`, with its markers and phrases in two arrays, so that the loop shows only the gap logic.

Since no result should differ, a test should pin equality where the new code branches. For the filter, that means a gap of one, two and many newlines, a command line between empty lines, a text that starts or ends with newlines, and one made only of command lines. For `extractRawTextFromContent`, it means an object, a list of one block, a list mixing text and image, an empty list, and a block whose type is a number. A message with a very long run of newlines is worth including as well, compared by its result and not by a clock, since a timing check would be fragile.

@@ -46,43 +46,71 @@
          kind == UpdateKind::kUserMessageChunk;
 }
 
-// A value that is not an object reads as having no members, so callers may pass whatever the agent
-// sent. They treat a missing text and an empty one alike.
-std::string Member(const Json& j, const char* key) {
-  return j.is_object() ? common::GetString(j, key) : std::string();
-}
-
-std::string TextOfBlock(const Json& block) {
-  // The type is compared as a JSON value, so a type that is a number or missing is simply unequal
-  // to "text" instead of throwing.
-  return block.is_object() && block.value("type", Json()) == "text" ? Member(block, "text")
-                                                                    : std::string();
+// What a text that is not there reads as, for the readers below that return references.
+const std::string kNoText;
+
+// Returns a reference into j, or to a null that lives as long as the program, so calls can be
+// nested without copies or checks. The result must not outlive j; do not pass a temporary.
+const Json& MemberRef(const Json& j, const char* key) {
+  static const Json kNull;
+  if (!j.is_object()) return kNull;
+  const auto it = j.find(key);
+  return it == j.end() ? kNull : *it;
+}
+
+// The text under key where it lies in j, or kNoText; like MemberRef's, the result must not outlive
+// j. A value that is not an object reads as having no members and a member that is not a string as
+// missing, so callers may pass whatever the agent sent. They treat a missing text and an empty one
+// alike.
+const std::string& Member(const Json& j, const char* key) {
+  const Json& value = MemberRef(j, key);
+  return value.is_string() ? value.get_ref<const std::string&>() : kNoText;
+}
+
+// A type that is a number or missing reads as an empty text, which is simply unequal to "text".
+const std::string& TextOfBlock(const Json& block) {
+  return Member(block, "type") == "text" ? Member(block, "text") : kNoText;
 }
 
 // Accepts one block or a list of them and keeps the spacing untouched, because streamed chunks are
 // pieces of one text. The list [text "a ", image, text "b"] gives "a b"; content without text
 // blocks gives an empty string.
-std::string RawText(const Json& content) {
-  if (content.is_object()) return TextOfBlock(content);
-  std::string out;
-  if (content.is_array()) {
-    for (const Json& block : content) out += TextOfBlock(block);
-  }
-  return out;
+// A single block's text is returned where it lies in content; only a longer list is put together,
+// in joined. The result must outlive neither of the two.
+const std::string& RawText(const Json& content, std::string& joined) {
+  if (!content.is_array()) return TextOfBlock(content);
+  if (content.size() == 1) return TextOfBlock(content.front());
+  joined.clear();
+  for (const Json& block : content) joined += TextOfBlock(block);
+  return joined;
 }
 
 // Looser than RawText about the block's type, which is not checked, but it filters command lines
 // and trims the result. That suits whole messages, not pieces of a stream.
 std::string AnyText(const Json& content) {
-  if (content.is_object() && !Member(content, "text").empty()) {
-    return filterACPCommandTags(Member(content, "text"));
-  }
-  if (!content.is_array()) return {};
-  std::string out;
+  if (!content.is_array()) return filterACPCommandTags(Member(content, "text"));
+  std::string joined;
   // Blocks are joined without a separator and filtered afterwards, so a command line split over
   // two blocks is still seen as one line.
-  for (const Json& block : content) out += Member(block, "text");
-  return filterACPCommandTags(out);
+  for (const Json& block : content) joined += Member(block, "text");
+  return filterACPCommandTags(joined);
+}
+
+// A line of command output holds one of these markers anywhere in it, ...
+constexpr std::string_view kCommandTagMarkers[] = {"<command-", "<local-command-"};
+// ... or starts with one of these phrases once blanks are trimmed.
+constexpr std::string_view kCommandPhrases[] = {"Model set to", "Ready to assist", "tokens:"};
+// The most line ends left between two texts: one blank line.
+constexpr std::size_t kMaxLineEnds = 2;
+
+bool IsCommandLine(std::string_view line) {
+  const bool tagged = std::ranges::any_of(kCommandTagMarkers, [&](std::string_view marker) {
+    return line.find(marker) != std::string_view::npos;
+  });
+  if (tagged) return true;
+  const std::string_view trimmed = common::TrimSpace(line);
+  return std::ranges::any_of(
+      kCommandPhrases, [&](std::string_view phrase) { return trimmed.starts_with(phrase); });
 }
 
 // Null stands for both empty and undecodable text. The readers above turn null into an empty
@@ -163,7 +191,10 @@
 // Reads content the way handleSessionUpdate reads an agent's message and thought chunks, but
 // starting from JSON text.
 std::string extractRawTextFromContent(const std::string& raw_content) {
-  return RawText(ParseLenient(raw_content));
+  // Named, because RawText may return a reference into it.
+  const Json content = ParseLenient(raw_content);
+  std::string joined;
+  return RawText(content, joined);
 }
 
 // The counterpart for user messages: same reading as a user message chunk, with command lines
@@ -172,39 +203,33 @@
   return AnyText(ParseLenient(raw_content));
 }
 
-// Removes whole lines of command output, then shrinks the gaps they leave.
+// Removes whole lines of command output and shrinks the gaps they leave, in one pass.
 // "Hi\n<command-name>x</command-name>\n\n\n\nBye" keeps "Hi", three empty lines and "Bye", and
 // ends as "Hi\n\nBye".
 std::string filterACPCommandTags(const std::string& text) {
   if (text.empty()) return text;
+  const std::string_view all = text;
   std::string kept;
+  // Line ends of kept lines since the last text written. They are written only when another text
+  // follows, and never more than kMaxLineEnds of them, so nothing has to be erased afterwards.
+  std::size_t gap = 0;
   std::size_t pos = 0;
-  bool first = true;
   // pos may equal the size: a text ending in a newline has one last, empty line there. After the
   // final line pos is size + 1, which ends the loop.
-  while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + pos, end - pos);
-    std::string_view trimmed = common::TrimSpace(line);
-    // The tag markers count anywhere in the line, the three phrases only at its start once blanks
-    // are trimmed.
-    bool drop = line.find("<command-") != std::string_view::npos ||
-                line.find("<local-command-") != std::string_view::npos ||
-                trimmed.starts_with("Model set to") || trimmed.starts_with("Ready to assist") ||
-                trimmed.starts_with("tokens:");
-    if (!drop) {
-      // A flag rather than a test for kept being empty: the first kept line may itself be empty
-      // and still needs a newline after it.
-      if (!first) kept += '\n';
+  while (pos <= all.size()) {
+    // npos is larger than any size, so the last line ends at the end of the text.
+    const std::size_t end = std::min(all.find('\n', pos), all.size());
+    const std::string_view line = all.substr(pos, end - pos);
+    pos = end + 1;
+    if (IsCommandLine(line)) continue;
+    if (!line.empty()) {
+      // Line ends ahead of the first text would be trimmed below, so they are not written.
+      if (!kept.empty()) kept.append(std::min(gap, kMaxLineEnds), '\n');
       kept += line;
-      first = false;
-    }
-    pos = end + 1;
-  }
-  // Each pass removes one newline from a run of three or more, until at most one blank line
-  // separates two texts.
-  for (std::size_t at; (at = kept.find("\n\n\n")) != std::string::npos;) kept.erase(at, 1);
+      gap = 0;
+    }
+    ++gap;
+  }
   return std::string(common::TrimSpace(kept));
 }
 
@@ -213,15 +238,6 @@
 // The params as the handlers have always read them: compact text, empty when absent.
 std::string RawParams(const std::optional<Json>& params) {
   return params ? EncodeWire(*params) : std::string();
-}
-
-// Returns a reference into j, or to a null that lives as long as the program, so calls can be
-// nested without copies or checks. The result must not outlive j; do not pass a temporary.
-const Json& MemberRef(const Json& j, const char* key) {
-  static const Json kNull;
-  if (!j.is_object()) return kNull;
-  const auto it = j.find(key);
-  return it == j.end() ? kNull : *it;
 }
 
 }  // namespace
@@ -250,20 +266,16 @@
     // An update of another session (an older one, after the session was made anew) has
     // no place in this topic's turn. One without an id, or before the id is known, counts.
     // Compared where the texts lie: copies of both per update would cost more than the test.
-    const Json& named = MemberRef(params, "sessionId");
-    // get_ref throws when the value has another type, so the string test must come first. An id
-    // that is not a string counts as no id.
-    const std::string* update_id =
-        named.is_string() ? &named.get_ref<const std::string&>() : nullptr;
+    // An id that is not a string reads as empty and so counts as no id.
+    const std::string& update_session = Member(params, "sessionId");
     bool other = false;
-    if (update_id != nullptr && !update_id->empty()) {
+    if (!update_session.empty()) {
       // The lock covers only the comparison and ends before the logging below reads the session id
       // again.
       std::lock_guard lock(state_mu_);
-      other = !session_id_.empty() && *update_id != session_id_;
+      other = !session_id_.empty() && update_session != session_id_;
     }
     if (other) {
-      const std::string& update_session = *update_id;
       const std::string current = GetSessionID();
       logf("[acp:{}] session/update of another session {} ignored (current {})", ShortID(),
            cutLogExcerpt(update_session, kReceivedSessionIdBytes), current);
@@ -287,7 +299,7 @@
 // text; the other kinds share one raw text built between the switches.
 void Client::handleSessionUpdate(const Json& update, std::string_view raw_update) {
   // The text as sent: an unknown kind is logged under it and reaches the hub in raw.
-  const std::string kind_text = Member(update, "sessionUpdate");
+  const std::string& kind_text = Member(update, "sessionUpdate");
   logf("[acp:{}] session/update type={}", ShortID(), kind_text);
   const UpdateKind kind = UpdateKindFromName(kind_text);
   // Tested ahead of both switches, so a replayed item neither marks the current turn as having
@@ -299,7 +311,10 @@
     case UpdateKind::kAgentMessageChunk:
     case UpdateKind::kAgentThoughtChunk: {
       const bool answer = kind == UpdateKind::kAgentMessageChunk;
-      std::string text = RawText(content);
+      // Usually the text inside update itself, which outlives the event; joined is filled only for
+      // a list of several blocks.
+      std::string joined;
+      const std::string& text = RawText(content, joined);
       // An empty chunk is passed on as a break, not dropped. A chunk holding only blocks other
       // than text, such as an image, also ends up here.
       if (text.empty()) {
